The bowling ball and the eight ball carry their marks on one side only. The bowling ball shows bare marbling opposite its holes, and the eight ball is plain black opposite its number. Once either ball has rolled half a turn, it can hardly be recognised.

Give both a recognisable far side. The eight ball should show its white disc and number upright on two opposite sides. The bowling ball should get an emblem opposite the grip: a bowling pin between two stars inside a ring, legible on light and dark swirls. The sides already marked must look as they do now.

Both skins anchor their marks to a single direction. Bowling places three holes around grip, which is the normalised (0, 0.45, 1), and EightBall measures its disc from the fixed centre (0, 0, 1). Neither function paints anything specific to the opposite half, so a camera behind the ball sees only the base material.

For the eight ball that base material is 0x141416 scaled by a factor between 0.95 and 1.05, because Value3 returns 0 to 1. That is practically a uniform black sphere. The bowling ball still has its swirls between 0x1B1F6E and 0x8A2BB8, but without the holes it could pass for any marbled ball. These balls roll, so the blank side is in view about as often as the marked one.

For EightBall the smallest sound solution is to choose the tangent plane's centre from the sign of d.z. A direction with negative z uses (0, 0, -1), and any other direction keeps (0, 0, 1). The disc and the digit are then evaluated once per texel, as they are today, and a single set of dimensions serves both sides. Painting the number twice, once per centre, would give the same picture for twice the distance work.

Switching centres at z = 0 could leave a seam, so I check what happens there. Gnomonic coordinates grow without bound as a direction approaches 90 degrees from the centre. Near z = 0 the length of q is therefore far above the disc radius of 0.42 from either side, and both the disc and the digit have no coverage. The black base depends only on d, so it stays continuous across the switch.

Orientation needs a thought as well. The up vector stays (0, 1, 0) for both centres, so the smaller loop is on top on either side. The first axis of the plane may run the other way on the back, but both ellipses are centred on x = 0 and the digit is symmetric, so mirroring cannot be noticed. A different digit would need more care, which is worth a comment.

Take the direction normalised from (0.3, 0, -1). Today it lies on the far half from the only centre, so its coordinates come out far away and the texel stays near 0x141416. With the new centre, q has length 0.3, and 0.3 - 0.42 gives -0.12, which is inside the disc. The loops reach only about 0.13 sideways, so the digit does not cover that point and the result is 0xF8F8F4. The exact back pole is a poor probe: it falls on the stroke of the lower loop and is 0x141416 in the new picture too.

A bowling ball has only one grip, so repeating the holes on the back would be wrong. An emblem is the natural counterpart, and -grip is the right place for it because it is as far from the holes as possible. I keep the upright pin silhouette in its own distance function, BowlingPin, and the painting in PinEmblem. Bowling then only has to decide where the emblem goes.

The silhouette can be built from distances that the signed-distance header already offers: an ellipse for the belly, a capsule for the neck and a circle for the head. Intersecting the ellipse with a horizontal cut at y = -0.17 gives the pin a flat foot. The head ends at 0.14 + 0.045 = 0.185, so the pin fits comfortably inside a ring of radius 0.27. The stars are centred 0.165 from the middle with an outer radius of 0.045, so they span 0.12 to 0.21 and touch neither the pin nor the ring. Folding x with std::abs yields both stars from one evaluation.

Legibility depends on the background, because the marbling ranges from dark blue to purple and takes on 0xC9B6FF where pearl is high. An ivory pin on a pearl streak would nearly vanish. I therefore lay a dark rim 0.010 wide under all the shapes before filling them with gold and ivory. Two red stripes across the neck make the silhouette read as a pin, and intersecting them with the pin's distance keeps them within its outline. Every edge goes through sphere::Inside with the texel's pixelAngle, so it is softened in the same way as the rims of the holes.

Bowling calls the emblem only where the dot product of d and grip is negative. This keeps the half around the grip free of any influence from it and saves the extra shape distances there. The guard cannot cut the emblem, because its outermost rim lies at 0.27 + 0.010 + 0.010 = 0.29 on the tangent plane, which is about 16 degrees from its centre, while the guard's boundary is 90 degrees away.

At the direction -grip itself, the present result is just the marbled colour. With the emblem, q is (0, 0) there, which lies on the axis of the neck capsule, so the pin's distance is at most -0.032 and the texel becomes ivory 0xF4EFE0. The stripes do not apply at that point, since the nearer one is 0.055 away with a half width of 0.007. At grip the dot product is 1, the emblem is skipped, and the colour is whatever the hole loop leaves, exactly as now.

A test should compare the eight ball at (0.3, 0, 1) and (0.3, 0, -1) after normalising and expect the light disc at both. It should also expect dark texels around z = 0, and ivory at -grip on the bowling ball. The function signatures stay the same, so the skin library's header needs nothing. The proportions and colours of the emblem are my own choice and still have to be judged by eye on a rendered ball, particularly at small texture sizes, where the 0.014-wide stripes probably blur together.

@@ -15,6 +15,36 @@
 
 // Angle between `d` and the pole (±y) nearest to it.
 float PoleAngle(Vec3 d) { return std::acos(std::clamp(std::abs(d.y), 0.0f, 1.0f)); }
+
+// Signed distance to an upright bowling pin around the origin, from -0.17 at the foot to 0.185 at
+// the top of the head.
+float BowlingPin(Vec2 q) {
+  const float belly = sdf::Ellipse(q, Vec2(0, -0.07f), Vec2(0.075f, 0.120f));
+  // Cutting the ellipse off near its lower end gives the pin a flat foot to stand on.
+  const float body = sdf::Intersect(belly, -0.17f - q.y);
+  const float neck = sdf::Capsule(q, Vec2(0, -0.04f), Vec2(0, 0.12f), 0.032f);
+  const float head = sdf::Circle(q, Vec2(0, 0.14f), 0.045f);
+  return sdf::Union(body, sdf::Union(neck, head));
+}
+
+// Paints a pin between two stars inside a ring over `colour`. `q` is measured from the middle of
+// the emblem on its tangent plane, y up; everything lies within 0.29 of it.
+Color PinEmblem(Color colour, Vec2 q, float pixelAngle) {
+  const Color ink = Color::FromHex(0x0E0C24), gold = Color::FromHex(0xE9BE4A);
+  const Color ivory = Color::FromHex(0xF4EFE0), red = Color::FromHex(0xD0262E);
+  const float pin = BowlingPin(q);
+  const float ring = sdf::Outline(glm::length(q) - 0.27f, 0.010f);
+  // Folding x onto its positive side gives the left star along with the right one.
+  const float star = sdf::Star(Vec2(std::abs(q.x), q.y), Vec2(0.165f, 0), 0.045f, 0.019f, 5, Pi / 2);
+  const float trim = sdf::Union(ring, star);
+  // A dark rim under all the shapes keeps them legible where the marbling is light.
+  colour = Over(colour, ink, sphere::Inside(sdf::Union(pin, trim) - 0.010f, pixelAngle));
+  colour = Over(colour, gold, sphere::Inside(trim, pixelAngle));
+  colour = Over(colour, ivory, sphere::Inside(pin, pixelAngle));
+  // Two stripes across the neck, kept within the outline of the pin.
+  const float stripes = std::min(std::abs(q.y - 0.055f), std::abs(q.y - 0.085f)) - 0.007f;
+  return Over(colour, red, sphere::Inside(sdf::Intersect(pin, stripes), pixelAngle));
+}
 
 }  // namespace
 
@@ -55,7 +85,7 @@
   Color colour = Lerp(Color::FromHex(0x1B1F6E), Color::FromHex(0x8A2BB8), SmoothStep(0.25f, 0.85f, bands));
   const float pearl = SmoothStep(0.9f, 1.0f, bands) * SmoothStep(0.45f, 0.6f, warp);
   colour = Over(colour, Color::FromHex(0xC9B6FF), 0.5f * pearl);
-  // Thumb hole below two finger holes.
+  // Thumb hole below two finger holes. The emblem painted last sits exactly opposite `grip`.
   const Vec3 grip = glm::normalize(Vec3(0.0f, 0.45f, 1.0f));
   const Vec2 q = sphere::TangentCoordinates(d, grip, Vec3(0, 1, 0));
   // x and y place the hole's centre on the tangent plane, z is its radius.
@@ -69,15 +99,26 @@
     colour = Over(colour, Color::FromHex(0xB8B4D0), sphere::Band(std::abs(distance), 0.006f, p.pixelAngle) * 0.7f);
     colour = Over(colour, inside, sphere::Inside(distance + 0.006f, p.pixelAngle));
   }
+  // The far half has no holes, so an emblem marks it. It spans about 16 degrees around its centre
+  // and stays well clear of the edge of this half.
+  if (glm::dot(d, grip) < 0) {
+    const Vec2 e = sphere::TangentCoordinates(d, -grip, Vec3(0, 1, 0));
+    colour = PinEmblem(colour, e, p.pixelAngle);
+  }
   return colour;
 }
 
 Color EightBall(const SpherePoint& p) {
   const Vec3 d = p.direction;
   Color colour = Scaled(Color::FromHex(0x141416), 0.95f + 0.1f * noise::Value3(d * 6.0f, 31));
-  const Vec2 q = sphere::TangentCoordinates(d, Vec3(0, 0, 1), Vec3(0, 1, 0));
+  // The number is on two opposite sides, and each half of the ball is measured from its own centre.
+  // Where the halves meet, `q` is far outside the disc from either side, so the switch leaves no
+  // seam.
+  const Vec3 centre(0.0f, 0.0f, d.z < 0 ? -1.0f : 1.0f);
+  const Vec2 q = sphere::TangentCoordinates(d, centre, Vec3(0, 1, 0));
   colour = Over(colour, Color::FromHex(0xF8F8F4), sphere::Inside(glm::length(q) - 0.42f, p.pixelAngle));
-  // The figure eight: a smaller loop standing on a larger one.
+  // The figure eight: a smaller loop standing on a larger one. It is symmetric in x, so it reads
+  // the same on both sides whichever way the plane's first axis runs.
   const float top = sdf::Outline(sdf::Ellipse(q, Vec2(0, 0.105f), Vec2(0.078f, 0.070f)), 0.028f);
   const float bottom = sdf::Outline(sdf::Ellipse(q, Vec2(0, -0.085f), Vec2(0.098f, 0.090f)), 0.030f);
   return Over(colour, Color::FromHex(0x141416), sphere::Inside(sdf::Union(top, bottom), p.pixelAngle));
